Fetching a picture or a skin is awkward to maintain. The file's opening comment says that the download step applies the source rule to the first address as well as to the redirects. In fact, each of the three places that start a download parses and checks the first address itself, then passes the same rule and a row of texts along. Two of those texts can be swapped without a compile error, and the PNG and dimension checks for skins are written out twice. Please bring each kind's rule, size ceiling and failure texts together, and make the download step judge the first address itself. Results and texts that players see must stay exactly as they are.

There are three ways into a download: a skin that is about to be sent by address, a stored skin, and a received picture. Each one calls `net::parse_url`, picks a text for an address that does not parse, applies its rule, and then calls `download_stored` directly or through `download_skin`. The rule is therefore named twice on each path: once for the first address, and once as an argument for the redirects.

The opening comment describes something different. It says that `download_stored` applies one `SourceRule` to the first address and to every redirect hop. The function body applies `rule` only in `allow_hop`, which sees the redirects. The comment on `download_stored` is more accurate, because it speaks of a GET of an accepted address, which means that acceptance is the caller's job. All three callers do that job today, so no result is wrong, but the design that the file announces is not the one it has.

The second awkwardness is how the texts travel. `download_skin` takes `refusal` and `too_heavy` side by side, both as `std::string_view`, so exchanging them compiles and only gives the player the wrong sentence. `StoredKind` already groups the ceiling, the too-heavy text and the unavailable text, but it leaves out the rule, the refusal and the text for an address that does not parse. To learn how one kind behaves, I have to read the call, the wrapper and the brace initialiser together.

I want one description per kind that holds everything that varies. `AttachmentSource` carries the rule, the ceiling and four texts: `unreadable`, `refusal`, `too_heavy` and `unavailable`. Three constants fill it in, namely `kSkinToSend`, `kStoredSkin` and `kStoredPicture`. I use designated initialisers so that each text stands next to the name of the failure it belongs to. A swapped pair then shows up on reading, which a positional list does not offer.

`download_attachment` takes the address as text together with a source, and does the whole sequence: parse, judge the first address, strip the credentials, download, and judge each redirect. Because it receives text and not a `net::Url`, a caller has no parsed address to check beforehand, and the duplicate step disappears naturally. It also makes the opening comment true, once that comment uses the new name and mentions skins that are fetched in order to be sent.

A smaller option is to keep `download_stored` as it is and correct the comment. That would settle the contradiction but leave the three parse-and-check sequences and the adjacent texts in place. Another option is one wrapper per kind, in the manner of `download_skin`, but that wrapper already shows the weakness: it fixes the ceiling and one text while four other arguments still pass through it. What differs between the kinds is data, with one function among it, so a plain struct fits better than more functions.

`SourceRule` is a `std::function` today. The rules are ordinary named functions without captured state, so a plain function pointer is enough, and it allows the three descriptions to be `constexpr`. A `std::function` member would turn them into objects that are built at start-up for no benefit. This file then no longer names `std::function`, so its own include of `<functional>` can go. `MemoryDownload` still declares `allow_hop` as a `std::function`, and its header includes what it needs.

Storing a pointer to the rule does not freeze its answer. The social service's base address can be overridden through the environment and is read at every call, and the tests probably rely on this to point the service at a local server. The description holds only the function, which still runs at the moment an address is judged, once for the first address and once per redirect. I deliberately keep the host out of the constants for this reason.

The failure texts need care, because two similar failures differ. For a skin, a first address that does not parse gives "URL de skin invalide.", while one that parses but breaks the rule gives the refusal of its kind. A redirect that does not parse gives the refusal and not the URL text. I keep this distinction: `unreadable` is used for the first address alone, and the lambda answers `refusal` in both of its cases. For pictures, both situations read "Image invalide" today, so `kStoredPicture` names `kPictureInvalidText` twice.

As an example, take `social_skin_data` with an address that the rule accepts and a server that answers 404. At present the function parses the address, applies `stored_skin_allowed`, and goes through `download_skin` to the error "Impossible de charger le skin (404 Not Found)" of kind `Network`. Under the new code the same checks run in the same order inside `download_attachment`, and `kStoredSkin.unavailable` supplies the same words. For a picture the result is "Impossible de charger l'image (404 Not Found)", before and after.

A second example is a skin of 3 MiB, which is past the 2 MiB ceiling that every skin download shares. When it is fetched in order to be sent, the player reads "Skin trop lourd (2 Mo max).". When it is a stored skin, the player reads "Skin Social PNG invalide.", because `social_skin_data` passes `kStoredSkinInvalidText` as its too-heavy text. That looks like a slip in a row of arguments, but the present comment says it is intended. I carry the remark over to `kStoredSkin`, where the next reader will meet it beside the value.

The checks on the bytes have the same duplication on a smaller scale. Both skin paths call `has_png_signature`, answer with their own text, and then call `check_skin_dimensions`. The dimension check reads at fixed offsets, so the order matters and should be written in one place. `check_skin` takes the bytes and the text for something that is not a PNG, and runs the two checks in that order. The size test in `social_send_skin` stays in front of it, because a data URL does not pass through the download and its ceiling.

Some details must not shift. The rule sees the address before user and password are cleared, as it does now, and `send_url_credentials` stays off. The lambda captures `source` by reference, which is safe because `download` lives inside the call, and the three sources are constants that outlive it. The string views refer to constants and literals, so nothing dangles there either. The public functions keep their signatures, so the commands and the picture code that call them need no attention.

The existing tests of attachments go through the public functions, so they should pass as they stand. What they should pin down for each kind is the exact text for an address that does not parse, a first address outside the rule, a redirect outside the rule, a body past the ceiling, and a failed status. The most valuable of these are the oversized stored skin and the refused redirect, since those texts are the easiest to misplace when the descriptions are filled in. It remains to be checked whether all of these combinations are covered already.

@@ -2,13 +2,12 @@
  * Validates message attachments and moves them between the page and the social service. Outgoing
  * pictures and skins are decoded to raw bytes and checked for size, signature and dimensions. They
  * are then re-encoded as Base64 and posted through social_api_request as an action whose reply
- * becomes a SocialMessage. Incoming pictures and stored skins are fetched by download_stored,
- * which applies one SourceRule to the first address and to every redirect hop and caps the body at
- * a per-kind ceiling.
+ * becomes a SocialMessage. Incoming pictures, stored skins and skins to send that are given by
+ * address are fetched by download_attachment. Each kind has one AttachmentSource: the SourceRule
+ * held to the first address and to every redirect hop, the ceiling of the body, and the texts of
+ * its failures.
  */
 #include "social/attachments.hpp"
-
-#include <functional>
 
 #include "net/base_urls.hpp"
 #include "net/download.hpp"
@@ -50,8 +49,9 @@
   return base ? base->host : std::string();
 }
 
-// Where a skin may be downloaded from; the same rule holds for every redirect hop.
-using SourceRule = std::function<bool(const net::Url&)>;
+// Which addresses an attachment may be fetched from; the same rule holds for the first address and
+// for every redirect hop.
+using SourceRule = bool (*)(const net::Url&);
 
 bool skin_source_allowed(const net::Url& url) {
   // Scheme and host must match exactly; any port and any path pass, whereas stored_skin_allowed
@@ -80,49 +80,79 @@
   return base && net::same_origin(*base, url) && url.path.starts_with(kUploadFolder) && !holds_encoded_separator(url.path);
 }
 
-// What a download of a stored attachment may be, and its texts.
-struct StoredKind {
+// One kind of attachment that is fetched: where it may come from, how large it may be, and the
+// text of each failure.
+struct AttachmentSource {
+  SourceRule allowed;
   std::uint64_t ceiling;
-  std::string_view too_heavy;
+  std::string_view unreadable;   // the first address does not parse
+  std::string_view refusal;      // the rule refuses an address, or a redirect does not parse
+  std::string_view too_heavy;    // the body passes the ceiling
   std::string_view unavailable;  // before the status in parentheses
 };
 
-// GET of an accepted address with no header of our own and no credentials from the URL, held in
-// memory up to the kind's ceiling. A hop that breaks `rule` ends the download with `refusal`
-// before its host is reached.
-Result<std::string> download_stored(const net::Url& url, const SourceRule& rule, std::string_view refusal,
-                                    const StoredKind& kind) {
-  // The copy loses user and password, and send_url_credentials is off, so no credentials from the
-  // address go with the request.
-  net::Url target = url;
-  target.user.clear();
-  target.password.clear();
+constexpr std::string_view kSkinUnavailableText = "Impossible de charger le skin";
+
+// A skin about to be sent, given by its address.
+constexpr AttachmentSource kSkinToSend{
+    .allowed = skin_source_allowed,
+    .ceiling = kMaxSkinBytes,
+    .unreadable = kSkinUrlInvalidText,
+    .refusal = kSkinSourceRefusedText,
+    .too_heavy = kSkinTooHeavyText,
+    .unavailable = kSkinUnavailableText,
+};
+
+// A skin of a message. An oversized one is reported with the invalid-skin text, not a too-heavy
+// one.
+constexpr AttachmentSource kStoredSkin{
+    .allowed = stored_skin_allowed,
+    .ceiling = kMaxSkinBytes,
+    .unreadable = kSkinUrlInvalidText,
+    .refusal = kStoredSkinRefusedText,
+    .too_heavy = kStoredSkinInvalidText,
+    .unavailable = kSkinUnavailableText,
+};
+
+// A picture of a message. An address that does not parse and a refused one read the same.
+constexpr AttachmentSource kStoredPicture{
+    .allowed = stored_picture_allowed,
+    .ceiling = kMaxPictureBytes,
+    .unreadable = kPictureInvalidText,
+    .refusal = kPictureInvalidText,
+    .too_heavy = kPictureTooHeavyText,
+    .unavailable = "Impossible de charger l'image",
+};
+
+// GET of `address` with no header of our own and no credentials from the URL, held in memory up to
+// the source's ceiling. The first address and every redirect are held to the source's rule here,
+// each before its host is reached, so callers pass the address as they got it.
+Result<std::string> download_attachment(std::string_view address, const AttachmentSource& source) {
+  auto target = net::parse_url(address);
+  if (!target) return refused(source.unreadable);
+  if (!source.allowed(*target)) return refused(source.refusal);
+  // The target loses user and password, and send_url_credentials is off, so no credentials from
+  // the address go with the request.
+  target->user.clear();
+  target->password.clear();
   net::MemoryDownload download;
-  download.request.url = target.href();
+  download.request.url = target->href();
   download.request.send_url_credentials = false;
-  download.ceiling = kind.ceiling;
-  download.too_large = refused(kind.too_heavy);
-  // Captures `rule` and `refusal` by reference; the lambda lives in `download`, inside this call.
-  // A hop that does not parse, or that the rule refuses, fails with `refusal`.
-  download.allow_hop = [&](const std::string& next) -> Status {
-    auto parsed = net::parse_url(next);
-    if (!parsed || !rule(*parsed)) return refused(refusal);
+  download.ceiling = source.ceiling;
+  download.too_large = refused(source.too_heavy);
+  // Captures `source` by reference; the lambda lives in `download`, inside this call.
+  download.allow_hop = [&source](const std::string& next) -> Status {
+    auto hop = net::parse_url(next);
+    if (!hop || !source.allowed(*hop)) return refused(source.refusal);
     return {};
   };
   PELLUX_TRY(net::Response response, net::download_to_memory(download));
-  // A non-success status becomes a Network error: the kind's unavailable text, then the status
+  // A non-success status becomes a Network error: the source's unavailable text, then the status
   // text in parentheses.
   if (!response.success()) {
-    return fail(ErrorKind::Network, std::string(kind.unavailable) + " (" + net::status_text(response.status) + ")");
+    return fail(ErrorKind::Network, std::string(source.unavailable) + " (" + net::status_text(response.status) + ")");
   }
   return std::move(response.body);
-}
-
-Result<std::string> download_skin(const net::Url& url, const SourceRule& rule, std::string_view refusal,
-                                  std::string_view too_heavy) {
-  // Every skin download shares the 2 MiB ceiling; only the refusal and too-heavy texts vary by
-  // caller.
-  return download_stored(url, rule, refusal, {kMaxSkinBytes, too_heavy, "Impossible de charger le skin"});
 }
 
 // The media type of a picture whose size could be read.
@@ -154,6 +184,13 @@
   bool square = width == height && (width == 64 || width == 128 || width == 256 || width == 512);
   if (square || (width == 64 && height == 32)) return {};
   return refused("Dimensions de skin refusées : " + std::to_string(width) + "x" + std::to_string(height) + ".");
+}
+
+// The checks shared by sent and stored skins. The signature comes first, since the dimensions are
+// read at fixed offsets; `not_png` is the caller's text for bytes without it.
+Status check_skin(std::string_view png, std::string_view not_png) {
+  if (!has_png_signature(png)) return refused(not_png);
+  return check_skin_dimensions(png);
 }
 
 Result<records::SocialMessage> send_attachment(std::string_view uuid, std::string_view action,
@@ -175,11 +212,7 @@
   if (util::ascii_lower(skin_source.substr(0, kPlainTexturePrefix.size())) == kPlainTexturePrefix) {
     address = "https://" + std::string(kTextureHost) + "/" + address.substr(kPlainTexturePrefix.size());
   }
-  auto url = net::parse_url(address);
-  if (!url) return refused(kSkinUrlInvalidText);
-  // The first address is checked here, and every redirect by the same rule inside download_skin.
-  if (!skin_source_allowed(*url)) return refused(kSkinSourceRefusedText);
-  return download_skin(*url, skin_source_allowed, kSkinSourceRefusedText, kSkinTooHeavyText);
+  return download_attachment(address, kSkinToSend);
 }
 
 }  // namespace
@@ -217,8 +250,7 @@
   // Data URLs have no ceiling before this point, so their size is checked here; downloads are
   // already capped at the same limit.
   if (png.size() > kMaxSkinBytes) return refused(kSkinTooHeavyText);
-  if (!has_png_signature(png)) return refused(kSkinNotPngText);
-  PELLUX_CHECK(check_skin_dimensions(png));
+  PELLUX_CHECK(check_skin(png, kSkinNotPngText));
   nlohmann::json data = {{"dataBase64", util::base64_encode(png)},
                          {"name", skin_message_name(name)},
                          {"toUuid", to},
@@ -227,10 +259,7 @@
 }
 
 Result<ReceivedPicture> social_picture(std::string_view url) {
-  auto parsed = net::parse_url(url);
-  if (!parsed || !stored_picture_allowed(*parsed)) return refused(kPictureInvalidText);
-  PELLUX_TRY(std::string bytes, download_stored(*parsed, stored_picture_allowed, kPictureInvalidText,
-                                                {kMaxPictureBytes, kPictureTooHeavyText, "Impossible de charger l'image"}));
+  PELLUX_TRY(std::string bytes, download_attachment(url, kStoredPicture));
   // The size comes from the header only; an unreadable format or a size past the bounds is refused
   // after download and before any decode.
   auto size = util::picture_size(bytes);
@@ -241,13 +270,8 @@
 }
 
 Result<std::string> social_skin_data(std::string_view url) {
-  auto parsed = net::parse_url(url);
-  if (!parsed) return refused(kSkinUrlInvalidText);
-  if (!stored_skin_allowed(*parsed)) return refused(kStoredSkinRefusedText);
-  // An oversized stored skin is reported with the invalid-skin text, not a too-heavy one.
-  PELLUX_TRY(std::string png, download_skin(*parsed, stored_skin_allowed, kStoredSkinRefusedText, kStoredSkinInvalidText));
-  if (!has_png_signature(png)) return refused(kStoredSkinInvalidText);
-  PELLUX_CHECK(check_skin_dimensions(png));
+  PELLUX_TRY(std::string png, download_attachment(url, kStoredSkin));
+  PELLUX_CHECK(check_skin(png, kStoredSkinInvalidText));
   return util::data_url("image/png", png);
 }
 
